When an option row cannot find the setting or drop-down that its catalogue entry names, the settings window draws the row without its control and leaves no trace of why. A stored number that matches no drop-down item, or a choice that the settings record refuses, is just as silent. Button clicks and a gloss switch moved by its partner also go unrecorded. Please make these cases visible in the GUI toolkit's debug log, naming the row and the reason, without flooding the log while a page stays open. What the pages draw and do must not change.

The option rows are driven by a catalogue: `draw_row` takes `row.key` or `row.text` and looks the target up at drawing time. Each lookup can fail, and today each failure is swallowed. In the `Toggle` case a null result from `flag_field` simply skips the switch. In the `Choice` case a missing table or value leads to a bare `return`, and in the `Hotkey` case a null result from `text_field` skips the capture button. The user sees a title with nothing beside it, and the developer has no hint which of these lookups failed.

Two more silences sit in the drop-down branch. The result of `set_number_value` is cast to `void`, so a refused choice disappears without a word. A stored value that equals none of the table's items is also passed straight to `drop_down`, which then shows an empty label. That second case can come from a settings file rather than from the catalogue, so catalogue tests alone probably do not catch it.

The clicks have a related gap. A button only appends `row.action` to the section's report, and `render_page` turns it into an intent. If the action is `PageAction::None`, or if nothing visible follows, I cannot tell afterwards whether the click reached the page at all. The update button is worse, because the same action means either a check or an installation, depending on whether there was an offer at that moment.

For the destination I choose Dear ImGui's own debug log, through `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, where the macro lives, so this needs no new dependency and no change to any header. Writing to `stderr` is the obvious alternative, but a windowed program on Windows normally has no console attached, so those lines would usually be lost. `Ui::record` is another candidate, but it holds the rectangles that tests use to find items, and mixing messages into it would blur what it is for.

The main trap is repetition. A page is drawn every frame, so a plain log call in the failing branch would write the same line again and again while the page is open. I therefore send persistent faults through `log_once`, which hashes the whole message with `ImGui::GetID` and keeps a flag for it in the window's state storage. I prefer that to a static set, because a static would outlive the ImGui context: in a test program with several contexts, only the first one would get the message.

Hashing the message rather than the key has a useful effect. Two different faults on one row each get a line, and a stored value that changes from one unmatched number to another is reported again. The same fault returning later in the same window stays quiet, which I accept, since the first line already names the cause. Events that happen once per user gesture, such as a click or a refused choice, go through `log_line` directly, because each occurrence is information.

Take a `Toggle` row titled "A" whose key is "oldFlag", a key that names no flag. At present the lambda finds a null pointer and ends, so the row has no switch and nothing is written. With the new lines the row looks the same, but the log gets `row "A" (oldFlag) has no control: the key names no switch` on the first frame. On the second frame the flag in the state storage is already set, so `log_once` returns before it writes.

Now take a `Choice` row whose table offers 1 and 3 while the stored value is 5. Today both guards pass and `drop_down` is called with 5, with no remark. Afterwards `drop_down` is still called with the same 5 and the same items, but the log first gets a line saying that value 5 matches no item of that drop-down. I deliberately do not correct the value here, because choosing another one is the user's decision and would make the autosave write a setting nobody touched.

When both the table and the value are missing in a `Choice` row, I want both reasons, so the two checks log separately before the shared `return`. Reporting only the first would force a developer to fix one mistake before learning of the other. The condition for leaving the branch stays `!table || !value`, so the cases that draw a drop-down are the same as before.

The three button branches share `press_button`, which appends `row.action` first and then logs the title and the action's numeric value. An action of `None` is still appended, as it is today, and the line marks it as no action. For the update button I add whether an offer was present, with its version. The action is logged as a number because there is probably no function that names the members, and the row's title already identifies the button.

The gloss coupling deserves a line because it moves a switch the user did not click. I take the text of both switches before and after `couple_gloss_flash` and log only when the two texts differ. If the user turns `showGloss` off while the flash is on, the line reads from "showGloss off, glossFlashOnCommit on" to "showGloss off, glossFlashOnCommit off". A section whose switches did not move produces equal texts and therefore no line. The text is built twice for every drawn section, but four lookups and two short strings are small beside the drawing itself.

A test should draw a page for several frames and check that a fault appears once in the context's log buffer, and that an unmatched drop-down value appears with its number while the setting keeps it. It should also click a button and check that the intent is the same as before and that one log line names the row. Where the toolkit is built without its debug tools, the macro expands to nothing. I build each message as a `std::string` before the macro, so such a build still puts the text together but writes none of it.

@@ -24,6 +24,52 @@
     return std::find(changed.begin(), changed.end(), key) != changed.end();
   }
 };
+
+// One line in the toolkit's debug log.
+void log_line(const std::string& message) { IMGUI_DEBUG_LOG("%s\n", message.c_str()); }
+
+// Logs `message` the first time this window meets it: rows are drawn every
+// frame, and a fault that stays must not fill the log.
+void log_once(const std::string& message) {
+  ImGuiStorage* seen = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(message.data(), message.data() + message.size());
+  if (seen->GetBool(id)) return;
+  seen->SetBool(id, true);
+  log_line(message);
+}
+
+// A row as the debug log names it: its title and the key it edits.
+std::string row_name(const OptionRowSpec& row) {
+  std::string name = "row \"" + std::string(row.title) + "\"";
+  if (!row.key.empty()) name += " (" + std::string(row.key) + ")";
+  return name;
+}
+
+// Logs why a row stands without its control.
+void log_missing_control(const OptionRowSpec& row, const std::string& reason) {
+  log_once(row_name(row) + " has no control: " + reason);
+}
+
+// Reports the action of a clicked button and logs the click; `detail` says
+// what the action depends on, when it does.
+void press_button(SectionReport& report, const OptionRowSpec& row, const std::string& detail = {}) {
+  report.actions.push_back(row.action);
+  std::string message = row_name(row) + " clicked: ";
+  message += row.action == PageAction::None ? "no action" : "action " + std::to_string(static_cast<int>(row.action));
+  if (!detail.empty()) message += ", " + detail;
+  log_line(message);
+}
+
+// The two gloss switches as the debug log shows them.
+std::string gloss_switches(Settings& settings) {
+  std::string text;
+  for (std::string_view key : {"showGloss", "glossFlashOnCommit"}) {
+    const bool* flag = flag_field(settings, key);
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + (flag && *flag ? " on" : " off");
+  }
+  return text;
+}
 
 // One table cell: `text` in a cell `width` wide and 22 high, left- or
 // right-aligned, vertically centred.
@@ -102,33 +148,49 @@
   switch (row.kind) {
     case RowKind::Toggle:
       option_row(ui, row.title, row.description, [&](Ui& u) {
-        if (bool* flag = flag_field(app.settings, row.key))
-          if (toggle_switch(u, *flag) && row.reports_change) report.changed.push_back(row.key);
+        bool* flag = flag_field(app.settings, row.key);
+        if (!flag) {
+          log_missing_control(row, "the key names no switch");
+          return;
+        }
+        if (toggle_switch(u, *flag) && row.reports_change) report.changed.push_back(row.key);
       });
       break;
     case RowKind::Choice:
       option_row(ui, row.title, row.description, [&](Ui& u) {
         const ChoiceTable* table = find_choice_table(row.text);
         std::optional<std::int64_t> value = number_value(app.settings, row.key);
+        if (!table) log_missing_control(row, "there is no drop-down \"" + std::string(row.text) + "\"");
+        if (!value) log_missing_control(row, "the key names no number or enumeration");
         if (!table || !value) return;
         std::vector<std::pair<std::int64_t, std::string_view>> items;
         for (const ChoiceItem& i : table->items) items.emplace_back(i.value, i.label);
-        if (drop_down(u, table->id, table->width, *value, items)) (void)set_number_value(app.settings, row.key, *value);
+        // The drop-down shows an empty label for such a value.
+        if (std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.first == *value; }))
+          log_once(row_name(row) + ": value " + std::to_string(*value) + " matches no item of drop-down \"" +
+                   std::string(table->id) + "\"");
+        if (drop_down(u, table->id, table->width, *value, items) && !set_number_value(app.settings, row.key, *value))
+          log_line(row_name(row) + ": the chosen value " + std::to_string(*value) + " was refused");
       });
       break;
     case RowKind::Hotkey:
       option_row(ui, row.title, row.description, [&](Ui& u) {
-        if (std::string* text = text_field(app.settings, row.key)) hotkey_button(u, app.hotkey_capturing, *text);
+        std::string* text = text_field(app.settings, row.key);
+        if (!text) {
+          log_missing_control(row, "the key names no text");
+          return;
+        }
+        hotkey_button(u, app.hotkey_capturing, *text);
       });
       break;
     case RowKind::Button:
       option_row(ui, row.title, row.description, [&](Ui& u) {
-        if (action_button(u, row.text)) report.actions.push_back(row.action);
+        if (action_button(u, row.text)) press_button(report, row);
       });
       break;
     case RowKind::VocabBook:
       option_row(ui, row.title, row.description, [&](Ui& u) {
-        if (action_button(u, row.text)) report.actions.push_back(row.action);
+        if (action_button(u, row.text)) press_button(report, row);
         grey_line(u, std::to_string(app.vocab_count) + " 个词", 13);
       });
       break;
@@ -152,7 +214,8 @@
       std::string description;
       if (offer) description = "发现新版本 " + offer->version + "（当前 " + std::string(kVersion) + "）";
       option_row(ui, row.title, offer ? std::optional<std::string_view>(description) : std::nullopt, [&](Ui& u) {
-        if (update_button(u, offer.has_value())) report.actions.push_back(row.action);
+        if (update_button(u, offer.has_value()))
+          press_button(report, row, offer ? "with the offer of version " + offer->version : "without an offer");
       });
       break;
     }
@@ -212,7 +275,10 @@
     settings_section(ui, section.title, section.explanation, rows);
     // After the section: the two gloss switches follow each other, then the
     // buttons' actions, in the order they were clicked.
+    const std::string drawn = gloss_switches(app.settings);
     couple_gloss_flash(app.settings, report.changed_key("showGloss"), report.changed_key("glossFlashOnCommit"));
+    const std::string coupled = gloss_switches(app.settings);
+    if (coupled != drawn) log_line("gloss switches coupled: from " + drawn + " to " + coupled);
     for (PageAction a : report.actions) intents.push_back(intent::PageButton{a});
   }
 }
